The joystick code spells out the same small steps in several places. Looking up an interface rectangle from a reference, and falling back to a first child, are each repeated with slightly different guards. ReleaseOverride resets state that Release resets again straight away. The press and drag handlers also mix the joystick's state with placement and dead zone arithmetic, which makes them hard to follow. Please simplify this so that each rule is stated once and the handlers read as a short sequence of steps. Behaviour must stay exactly the same for fingers, overrides and scene files.

The awkwardness here is repetition rather than a wrong result. BackgroundRadiusLocal tests background and then asks it for a RectTransform, ShowHandle returns early on an empty handle and then asks the same question, and OnPointerDown asks it a third time behind its own guard. These are three shapes of one question: which rectangle, if any, belongs to this reference. Awake has the same trouble on a smaller scale, because its two statements carry the same rule, that an unset reference takes the first child if there is one.

ReleaseOverride has a different kind of repetition. After its check it sets overridden_ to false and pointerId_ to kNone, and then calls Release, whose first two statements set exactly those two members to the same values. Nothing runs between the two pairs of assignments, so the first pair has no effect. It does mislead, though: a reader may conclude that Release leaves something to its callers, and a later way of letting go may copy the pair for no reason.

The two pointer handlers are harder to read than they need to be. OnPointerDown claims the pointer id, then works through an anchor point and a pivot correction before it shows the background. OnDrag builds a vector, overwrites it with the result of the dead zone test and then copies it into input_. In both, the arithmetic depends only on values passed in, while the surrounding statements are about who holds the joystick.

I want the shared steps as free functions in the anonymous namespace, beside LimitToCircle. Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing outside this source file needs to know about them. Free functions also make the dependencies plain: RectOf needs a reference, CenterOn needs a rectangle, its parent's layout and a point, and DragDirection needs an offset and the dead zone. None of them can touch input_ or pointerId_.

I considered going further and folding the assignment of input_ together with the ShowHandle call, since the drag code does those two things one after the other. That step needs the object's own state, so a free function would take several members by reference and be harder to read than the two statements. The signature of ShowHandle also stays as it is, because it is declared in the class and the drag code already has the radius at hand.

For the placement, take a background with sizeDelta (200, 200) and pivot (0, 0), an anchor point that works out at (0, 0), and a press at (50, 80) in the zone's units. The present expression gives an anchoredPosition of (50, 80) plus (-0.5, -0.5) times 200, which is (-50, -20), so the centre lands on (50, 80). CenterOn evaluates the same expression in the same order and gives (-50, -20) too. It uses anchorMin alone and treats sizeDelta as the full size, which is right only when the anchors coincide. That assumption already exists today, so I state it in the comment on the function.

For the drag, take a deadZone of 0.25. An offset of exactly (0.25, 0) radii reads as zero today, because the comparison is strictly greater, and DragDirection keeps that comparison. An offset of (3, 4) has length 5 and becomes (0.6, 0.8) both before and after. The early return for a radiusCanvas of zero or less must stay in OnDrag, ahead of the division, because in that case input_ keeps its previous value instead of being set to zero.

The empty cases need the same care. RectOf returns null both for an empty reference and for an object without a RectTransform, and ShowHandle does nothing in either case, as now. BackgroundRadiusLocal still answers 0 there. In Awake the background has to be settled before the handle is looked up, and the handle is only looked up when a background exists, so that check remains at the call. References that a scene has already set are left alone.

In ReleaseOverride the check on overridden_ has to remain, since without it a call with no override active would drop a finger's hold. The gamepad code and the script protocol both call this function, so its effect matters beyond touch input. What deserves a comment is the less obvious consequence: Release also clears the pointer id, so a finger that was down during the override must press again before it steers. I also want a remark on Release that it is where a hold ends, for a lifted finger, for ReleaseOverride and for OnDisable.

No caller needs to change, and the widget tests that set and release an override should hold as they stand. If I were to pin anything further, it would be a press with an off-centre pivot, checking that the background's centre is at the press point, a drag exactly at the dead zone, and a finger held through an override whose later drags leave the direction at zero after ReleaseOverride. Each of these describes present behaviour, so each should pass both before and after the change.

@@ -20,38 +20,57 @@
     const float length = glm::length(v);
     return length > 1.0f ? v / length : v;
 }
+
+// The direction for a drag offset given in radii: zero inside the dead zone, at most 1 in length.
+// Values past the dead zone are not rescaled, so with 0.1 the output jumps from 0 to just over 0.1.
+glm::vec2 DragDirection(glm::vec2 offset, float deadZone) {
+    return glm::length(offset) > deadZone ? LimitToCircle(offset) : glm::vec2(0.0f);
+}
+
+// The object's rectangle, or null when the reference is empty or the object has none.
+RectTransform* RectOf(const ObjectRef& object) {
+    return object ? object->GetComponent<RectTransform>() : nullptr;
+}
+
+// Points an empty reference at the parent's first child, if there is one; a set one stays.
+void DefaultToFirstChild(ObjectRef& ref, const GameObject& parent) {
+    if (!ref && parent.childCount() > 0) ref = ObjectRef(parent.GetChild(0));
+}
+
+// Moves `rect` so that its centre lands on `point`, which is in the own units of the parent laid out
+// as `parent`. The anchors are taken to coincide, so that sizeDelta is the whole size.
+void CenterOn(RectTransform& rect, const UiLayout& parent, glm::vec2 point) {
+    const glm::vec2 anchor = parent.localMin + (parent.localMax - parent.localMin) * rect.anchorMin;
+    // The last term corrects for a pivot that is off centre: with size 200 and pivot (0, 0) it
+    // shifts by -100 on each axis, so the centre and not the corner lands on the point.
+    rect.anchoredPosition = point - anchor + (rect.pivot - glm::vec2(0.5f)) * rect.sizeDelta;
+}
 }  // namespace
 
 void DynamicJoystick::Awake() {
     // The background has to be settled first, since the handle is looked up among its children.
-    if (!background && gameObject().childCount() > 0) background = ObjectRef(gameObject().GetChild(0));
-    if (!handle && background && background->childCount() > 0) handle = ObjectRef(background->GetChild(0));
+    DefaultToFirstChild(background, gameObject());
+    if (background) DefaultToFirstChild(handle, *background);
 }
 
 float DynamicJoystick::BackgroundRadiusLocal() const {
     // Half of sizeDelta.x is the true radius only when the background's anchors coincide, because
     // the layout adds the anchor span to sizeDelta.
-    const auto* rt = background ? background->GetComponent<RectTransform>() : nullptr;
+    const auto* rt = RectOf(background);
     return rt != nullptr ? 0.5f * rt->sizeDelta.x : 0.0f;
 }
 
 void DynamicJoystick::ShowHandle(float radiusLocal) {
-    if (!handle) return;
-    if (auto* rt = handle->GetComponent<RectTransform>())
-        rt->anchoredPosition = input_ * radiusLocal * handleRange;
+    if (auto* rt = RectOf(handle)) rt->anchoredPosition = input_ * radiusLocal * handleRange;
 }
 
 void DynamicJoystick::OnPointerDown(const PointerEventData& data) {
     if (pointerId_ != kNone || !background) return;  // one finger steers at a time
     pointerId_ = data.pointerId;
     // The background's centre goes to the press point, in the zone's own units.
-    if (auto* rt = background->GetComponent<RectTransform>()) {
+    if (auto* rt = RectOf(background)) {
         const UiLayout zone = ComputeLayout(gameObject(), data.canvasSize);
-        const glm::vec2 press = LocalPoint(zone, data.position);
-        const glm::vec2 anchor = zone.localMin + (zone.localMax - zone.localMin) * rt->anchorMin;
-        // The last term corrects for a pivot that is off centre: with size 200 and pivot (0, 0) it
-        // shifts by -100 on each axis, so the centre and not the corner lands on the press point.
-        rt->anchoredPosition = press - anchor + (rt->pivot - glm::vec2(0.5f)) * rt->sizeDelta;
+        CenterOn(*rt, zone, LocalPoint(zone, data.position));
     }
     background->SetActive(true);
     // Runs after the move because OnDrag measures from the background's new centre.
@@ -66,11 +85,7 @@
     // scale 2 gives 200, so a 50 unit offset reads as 0.25.
     const float radiusCanvas = radiusLocal * glm::length(glm::vec2(back.toCanvas[0]));
     if (radiusCanvas <= 0) return;
-    glm::vec2 v = (data.position - back.CanvasCenter()) / radiusCanvas;
-    // Values past the dead zone are not rescaled, so with 0.1 the output jumps from 0 to just over
-    // 0.1.
-    v = glm::length(v) > deadZone ? LimitToCircle(v) : glm::vec2(0.0f);
-    input_ = v;
+    input_ = DragDirection((data.position - back.CanvasCenter()) / radiusCanvas, deadZone);
     ShowHandle(radiusLocal);
 }
 
@@ -91,11 +106,12 @@
 void DynamicJoystick::ReleaseOverride() {
     // Without this check, a call with no override active would drop a finger's hold.
     if (!overridden_) return;
-    overridden_ = false;
-    pointerId_ = kNone;
+    // This also forgets a finger that is down during the override: it has to press again to steer.
     Release();
 }
 
+// Where a hold ends: a lifted finger, ReleaseOverride and OnDisable all come here, so the resets
+// need no copy in the callers.
 void DynamicJoystick::Release() {
     pointerId_ = kNone;
     overridden_ = false;
